Some checks in the four-lane oversampled test cannot fail. The subnormals, ±3e38, infinities and NaN all go into one uninterrupted run, so once a lane's state turns NaN, the later values only compare NaN with NaN. The last block also runs to the end of the signal, so with 4096-frame blocks no channel step ever checks the state that the block hands back.

Each of these values should also be tried on its own with the stages starting at rest, and each case should compare channel steps after its last block. The existing comparisons must stay.

The test sends noise through four lanes and overwrites a few samples near the end with `kLaneEdgeValues`: two subnormals, -3e38, 3e38, infinity and NaN, with the signs flipped on the odd lanes. They are ten frames apart within a lane, and nothing resets the stages between them. The comparison accepts two NaNs as equal, which is right for a single result but weak once a lane's state has become NaN.

The stages are recursive filters, so a NaN in their history stays there. In lane 0 the value -3e38 arrives at frame 2950, 3e38 at 2960 and infinity at 2970. Scaling a value near the float limit into a table index probably overflows already, and the feedback then probably subtracts infinities. If so, both sides are NaN before the infinity arrives, and that comparison would pass even if the lane code handled infinity wrongly.

The second weakness is in the loop bounds. A block ends at `std::min(kFrames, i + c.blockFrames)`, and the channel steps after it end at `std::min(kFrames, i + kFramesBetweenBlocks)`. With `blockFrames` at 4096 the only block covers frames 0 to 2999, `i` is then 3000, and the second loop has nothing to do. What `endBlock` writes back is never compared in that case. With 256 the earlier blocks are followed by channel steps, but the last block starts at 2849 and contains all the special values, and again nothing follows it.

Simply adding channel steps at the end of the present signal would not be enough. Every lane has received NaN by frame 2995, so those steps would compare NaN with NaN. The two weaknesses need one answer: separate runs that start from rest, each with one special value per lane and each ending with channel steps. In the subnormal runs the value does not upset the state, so the closing steps there should compare ordinary numbers.

I keep the long run as it is, because large values arriving one after another in a disturbed stage are still worth comparing. The noise generator is sequential, so asking it for more frames leaves the first 3000 unchanged. Those frames keep their split between blocks and channel steps, and three channel steps follow at 3000 to 3002. The short runs start at 3003, one for each entry of `kLaneEdgeValues`, 100 frames each.

Between runs I call `clearState` on all four stages. It puts every filter and per-channel memory back as a preparation leaves them, and it keeps the coefficients and tables, so the stages remain alike. Preparing new stages for each value would also work, but it would build the curves again for every value and case. The call falls after `endBlock` and before the next `beginBlock`, when the stages own their state, so the lanes pick up the cleared state by themselves.

Within a short run, lane l takes its value at frame 20 (l + 1), so the lanes are disturbed one after another and a leak from one lane into its neighbour can show while the neighbour is still healthy. The position also has to fall inside a block, since otherwise both pairs would take the value through the same channel step. Block sizes 1 and 7 repeat every 4 and 10 frames, and 20, 40, 60 and 80 are multiples of both. With 64 the period is 67, so frame 80 is the fourteenth frame of the second block. The larger sizes hold all four positions in one block.

That layout depends on the table of cases, so I want the test to state it. An assertion per lane checks that the frame's remainder by the block period is below the block size, and a static assertion checks that the last position comes before the closing channel steps. A future case with an unsuitable block size then fails with a clear message instead of quietly weakening the test.

For infinity the result is concrete. Today lane 0 meets it at frame 2970, after both 3e38 values. In the new layout its run starts at 3403 from rest, and lane 0 meets infinity at 3423 with only noise before it. For the 4096-frame case, the first short run has a block over 3003 to 3099 and channel steps at 3100 to 3102, where today no channel step exists at all.

One edge case is that block sizes 1 and 7 reach frame 3000 exactly at the start of a new block. The block is then empty: `beginBlock` and `endBlock` run with no step between them, and the closing channel steps follow. Moving the state in and straight out must leave it unchanged, so this is a valid check. I do not assert that outputs are finite, because this test only promises equality with the channel steps. The comment above the test has to describe the separate runs and the reason for them.

@@ -24,9 +24,13 @@
 
 // Two pairs of stages prepared alike from one record and linked as a phase inverter: one pair runs blocks of the
 // four-lane step (in each lane form) with a few frames of their own channel steps between the blocks, the other only
-// channel steps. Every lane has its own signal (noise, then subnormals, ±3e38, infinities and NaN near the end) and
-// row blend; each value equals its channel step's to the bit (a NaN may change sign), and the stages go on as before
-// between the blocks.
+// channel steps. Every lane has its own signal and row blend; each value equals its channel step's to the bit (a NaN
+// may change sign), and the stages go on as before between the blocks.
+//
+// The signal is one long run of noise with subnormals, ±3e38, infinities and NaN near its end, then a short run of
+// noise for each of those values alone. Every run starts with the stages at rest: once a lane's state is NaN on both
+// sides, its comparisons hold whatever the steps compute. Every run ends with channel steps, so that the state which
+// the last block moved back is compared too, however long the blocks are.
 TEST(TubeQuadLanes, AlikeStagesInFourLanesEqualTheChannelStepsToTheBit) {
     struct QuadCase {
         int32_t type;
@@ -48,8 +52,15 @@
         {kTube12AX7Syl, true, 48000.0f, 1e-39f, 7, LaneForm::WideLanes},
         {kTubeEL34, false, 48000.0f, 20.0f, 4096, LaneForm::WideLanes},
     };
-    constexpr int kFrames = 3000;
+    constexpr int kFrames = 3000;  // the long run, without the channel steps that end it
     constexpr int kFramesBetweenBlocks = 3;
+    // The short runs, one per edge value: lane l takes the value at frame kEdgeSpacing * (l + 1) of the run, inside a
+    // block for every block size above.
+    constexpr int kEdgeRunFrames = 100;
+    constexpr int kEdgeSpacing = 20;
+    constexpr int kFirstEdgeRun = kFrames + kFramesBetweenBlocks;
+    constexpr int kSignalFrames = kFirstEdgeRun + kEdgeRunFrames * static_cast<int>(std::size(kLaneEdgeValues));
+    static_assert(kEdgeSpacing * kLanes < kEdgeRunFrames - kFramesBetweenBlocks, "edge values come before the end");
     const float scales[kLanes] = {1.0f, 0.3f, -0.7f, 0.05f};
     for (const QuadCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " " << c.linear << " " << c.rate << " " << c.amplitude << " "
@@ -68,20 +79,33 @@
 
         std::array<std::vector<float>, kLanes> inputs;
         for (int lane = 0; lane < kLanes; ++lane) {
-            inputs[lane] = tubeNoise(kFrames, scales[lane] * c.amplitude, 7u + 31u * static_cast<uint32_t>(lane));
+            const int edgeFrame = kEdgeSpacing * (lane + 1);
+            ASSERT_LT(edgeFrame % (c.blockFrames + kFramesBetweenBlocks), c.blockFrames)
+                << "lane " << lane << " would take its edge values between the blocks";
+            inputs[lane] = tubeNoise(kSignalFrames, scales[lane] * c.amplitude, 7u + 31u * static_cast<uint32_t>(lane));
             for (std::size_t k = 0; k < std::size(kLaneEdgeValues); ++k) {
-                inputs[lane][kFrames - 70 + 5 * lane + 10 * k] =
-                    lane % 2 == 0 ? kLaneEdgeValues[k] : -kLaneEdgeValues[k];
+                const float edge = lane % 2 == 0 ? kLaneEdgeValues[k] : -kLaneEdgeValues[k];
+                inputs[lane][kFrames - 70 + 5 * lane + 10 * k] = edge;
+                inputs[lane][kFirstEdgeRun + kEdgeRunFrames * k + edgeFrame] = edge;
             }
         }
         const auto blend = [](int lane, int i) {
             return 1.0f - 0.5f * static_cast<float>(i % (17 + 14 * lane)) / static_cast<float>(17 + 14 * lane);
         };
 
+        const std::array<qwxTube*, 4> stages = {first.get(), second.get(), expectedFirst.get(), expectedSecond.get()};
         int i = 0;
-        while (i < kFrames) {
+        int runEnd = kFirstEdgeRun;
+        while (i < kSignalFrames) {
+            if (i == runEnd) {
+                // The next run starts from rest; the stages hold their own state here, between blocks.
+                for (qwxTube* stage : stages) {
+                    stage->clearState();
+                }
+                runEnd += kEdgeRunFrames;
+            }
             lanes.beginBlock();
-            for (const int end = std::min(kFrames, i + c.blockFrames); i < end; ++i) {
+            for (const int end = std::min(runEnd - kFramesBetweenBlocks, i + c.blockFrames); i < end; ++i) {
                 alignas(16) float x[kLanes];
                 alignas(16) float w[kLanes];
                 for (int lane = 0; lane < kLanes; ++lane) {
@@ -96,7 +120,7 @@
                 }
             }
             lanes.endBlock();
-            for (const int end = std::min(kFrames, i + kFramesBetweenBlocks); i < end; ++i) {
+            for (const int end = std::min(runEnd, i + kFramesBetweenBlocks); i < end; ++i) {
                 for (int lane = 0; lane < kLanes; ++lane) {
                     const float x = inputs[lane][i];
                     const float w = blend(lane, i);
